Preset names that begin with a dash are barely covered by the context-menu tests. The Nemo action is checked with one short name, "-x", while the Thunar, Dolphin and Nautilus entries are not checked with such a name at all. The option that carries a preset name to `zintavel process` is also never tested on its own.

A name like "--help me" must reach the program as the preset's value, not as an option of its own. Please cover dash-leading names in all four formats, and pin down that `preset_option` keeps a name exactly as stored. Program behaviour should stay the same.

A preset name is free text, so it can begin with a dash. The command that applies a preset is `zintavel process` followed by an option and the file paths, and a name that arrived there as a separate word could be read as an option. The header of the template code states the rule that prevents this: `preset_option` attaches the name with "=", so a name starting with "-" stays a value. That promise matters equally in each file manager, because each format writes the command in its own way.

The present checks cover the promise thinly. The Nemo test takes the name "-x" and looks for `process --preset=-x %F` in the action. The other three formats have no such case, and nothing calls `preset_option` directly, so its rule about keeping the name as stored is only tested through whole entry files.

I should be fair about how large the gap is. The shared inputs `kOne` hold the preset "Blog Photos", and the entry-file tests compare its output in full. If a builder began to write the option and the name as two words, those comparisons would already fail. What they cannot notice is a builder that treats a name differently because of its first characters, for example by trimming dashes or by taking a name that already starts with `--preset=` for a finished option. Only names of that shape can reveal such a mistake.

So I want one shared set of awkward names next to `kOne`, used by all four format tests. I choose "-x large", "--help me" and "--preset=Blog Photos". The first resembles a short option, the second a long one, and the third is the preset option itself. The two program paths are the same as in `kOne`, so the expected commands differ from the familiar ones only in the name.

Each of the three names holds a space, and that is deliberate. The header says that an argument is quoted only when it needs to be, in Exec values and in shell words alike. A space is known to force the quotes in both, whereas I would have to check whether a plain "=" does so in the shell form. With a space in each name, the expected text follows from behaviour that is already settled, and the tests do not fix a quoting choice that nobody has asked for. The unquoted case keeps its existing Nemo check with "-x".

For `preset_option` itself I prefer a small table of names and expected options. It has an ordinary name, "-x", a name with "=" inside, one with a leading space and a trailing backslash, one with a line break, and the empty name. The line break is the most telling row. A label shows the cleaned form of a name, but the command must pass the stored one, so "c\nName=x" has to give `--preset=` followed by the same text with its line break intact. If someone cleaned the name too early, this row would fail and say exactly where. The empty name gives the bare `--preset=`.

The same test can also pin how the option meets the quoting functions. For "--help me" the option is `--preset=--help me`, `exec_argument` puts double quotes around all of it, and `shell_argument` puts single quotes around all of it. The quotes therefore enclose the option and its value together, which is what makes them one argument. Checking this beside `preset_option` means that a failure in a whole entry file can be told apart from a failure in one of its parts.

In the Nemo test I compare the complete action for each dashed name, because the expected tail is already at hand there as `common`. With "--help me", the label line is `Name=Zintavel: --help me` and the command is `/usr/bin/zintavel process "--preset=--help me" %F`. Today that test only searches for the Exec line of "-x", which says nothing about the label or the comment of such a preset. The full comparison covers all of them at no extra cost.

For Thunar and Dolphin I search for a run of neighbouring lines instead of repeating the whole document, since the fixed parts are the same for any preset. In Thunar the run goes from the name through the unique id to the command, so the third preset must have the id `zintavel-preset-2` and the command `process '--preset=--preset=Blog Photos' %F`. In Dolphin it goes from the group header to the Exec line. Keeping the label and the command in one search string matters, because two separate searches could both succeed on lines that belong to different presets.

Nautilus works differently, as its script passes the bare name to a handler and the handler joins the option at run time. I therefore check two things: that each menu item hands over the name unchanged, dashes included, and that the handler still builds the argument as `'--preset=' + preset_name`. Together they give `--preset=--help me` for the second name. The item id goes through `item_id`, which turns the space into an underscore, so I use that function in the expected text and do not write the id out by hand.

I considered one separate test that loops over all four formats, similar to a table of files and texts. That would put the checks in one place, but the expected commands differ in quoting and surroundings, so the table would need a differently built string per format anyway. Placing each check in its own format's test keeps it near the exact bytes it relates to. `SCOPED_TRACE` with the name shows which preset failed.

No program code has to change for this. The expected texts follow from the rules in the header and from the output that is already fixed for "Blog Photos", so I expect the new checks to pass as things stand. Their value lies in later work: anyone who touches the option, the quoting or a template will learn at once if a dash at the start of a name begins to matter.

@@ -17,6 +17,11 @@
 const EntryInputs kNone{"/usr/bin/zintavel-gtk", "/usr/bin/zintavel", {}};
 // One preset whose name holds a space, so each format must quote it in its own way.
 const EntryInputs kOne{"/usr/bin/zintavel-gtk", "/usr/bin/zintavel", {"Blog Photos"}};
+// Names that look like a short option, a long option and the preset option itself. Each holds a
+// space, so Exec lines and shell commands must quote it.
+const EntryInputs kDashed{"/usr/bin/zintavel-gtk",
+                          "/usr/bin/zintavel",
+                          {"-x large", "--help me", "--preset=Blog Photos"}};
 
 // Each row gives a name and its expected XML text, Python string body, menu item id and file slug.
 // For "Fish & Chips <2x>", the XML form escapes & < and >, the id turns spaces into underscores,
@@ -109,6 +114,33 @@
     }
     // Key file values write a leading space as \s and double each backslash.
     EXPECT_EQ(keyfile_value(" a\\b"), "\\sa\\\\b");
+}
+
+// The option holds the name exactly as stored, even where a label would show a cleaned form.
+TEST(FmQuoting, PresetOptionKeepsTheName) {
+    struct Case {
+        std::string name, option;
+    };
+    const std::vector<Case> cases = {
+        {"Blog Photos", "--preset=Blog Photos"},
+        {"-x", "--preset=-x"},
+        {"a=b", "--preset=a=b"},
+        {" b\\", "--preset= b\\"},
+        {"c\nName=x", "--preset=c\nName=x"},
+        {"", "--preset="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preset_option(c.name), c.option);
+    }
+    // The quotes go around the option and its value together, so they stay one argument.
+    for (const auto& name : kDashed.preset_names) {
+        SCOPED_TRACE(name);
+        const std::string option = preset_option(name);
+        EXPECT_EQ(option, "--preset=" + name);
+        EXPECT_EQ(exec_argument(option), "\"" + option + "\"");
+        EXPECT_EQ(shell_argument(option), "'" + option + "'");
+    }
 }
 
 // Quote=single governs only how Nemo writes each %F path. The preset's own argument is
@@ -149,6 +181,16 @@
     EXPECT_NE(
         nemo_preset_action(kOne, "-x").find("Exec=/usr/bin/zintavel process --preset=-x %F\n"),
         std::string::npos);
+    // So does a name that looks like a whole option.
+    for (const auto& name : kDashed.preset_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nemo_preset_action(kDashed, name),
+                  "[Nemo Action]\n"
+                  "Name=Zintavel: " + name + "\n" +
+                  "Comment=Process with " + name + " preset\n" +
+                  "Exec=/usr/bin/zintavel process \"--preset=" + name + "\" %F\n" +
+                  "Quote=single\n" + common);
+    }
 }
 
 // Every action block ends with the same tail: any name matches, on image files and on folders.
@@ -178,6 +220,18 @@
                   "    <command>/usr/bin/zintavel process '--preset=Blog Photos' %F</command>\n"
                   "    <description>Process with Blog Photos preset</description>\n" +
                   tail + "</actions>\n");
+    // A name that looks like an option stays inside the one quoted word after process.
+    const std::string dashed = thunar_action_blocks(kDashed);
+    for (size_t i = 0; i < kDashed.preset_names.size(); ++i) {
+        const std::string& name = kDashed.preset_names[i];
+        SCOPED_TRACE(name);
+        EXPECT_NE(dashed.find("<name>Zintavel: " + name + "</name>\n" +
+                              "    <unique-id>zintavel-preset-" + std::to_string(i) +
+                              "</unique-id>\n" +
+                              "    <command>/usr/bin/zintavel process '--preset=" + name +
+                              "' %F</command>\n"),
+                  std::string::npos);
+    }
     // Odd inputs: both program paths and the preset names carry XML and shell characters, and one
     // preset holds a bell byte.
     const EntryInputs odd{"/o/a&b <c>", "/o/it's 5%", {"Fish & Chips <2x>", "bell\x07", "it's 5%"}};
@@ -237,6 +291,18 @@
                                               "/usr/bin/zintavel process \"--preset=Blog "
                                               "Photos\" %F\n"
                                               "\n");
+    // A name that looks like an option stays inside the one quoted argument after process.
+    const std::string dashed = dolphin_service_menu(kDashed);
+    for (size_t i = 0; i < kDashed.preset_names.size(); ++i) {
+        const std::string& name = kDashed.preset_names[i];
+        SCOPED_TRACE(name);
+        EXPECT_NE(dashed.find("[Desktop Action Preset" + std::to_string(i) + "]\n" +
+                              "Name=" + name + "\n" +
+                              "Icon=applications-graphics-symbolic\n" +
+                              "Exec=" + kDolphinSh +
+                              "/usr/bin/zintavel process \"--preset=" + name + "\" %F\n"),
+                  std::string::npos);
+    }
     // The program path holds a space, one preset has a leading space and a trailing backslash, and
     // one preset has a line break followed by a key.
     const EntryInputs three{"g", "/opt/My App/zintavel", {"a", " b\\", "c\nName=x"}};
@@ -378,6 +444,18 @@
                                             "        submenu.append_item(item)\n"
                                             "\n" +
                                             tail);
+    // Each item hands over a dashed name unchanged, and the handler attaches it to the option.
+    const std::string dashed = nautilus_extension(kDashed);
+    for (const auto& name : kDashed.preset_names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(dashed.find("            name='Zintavel::Preset::" + item_id(name) + "',\n" +
+                              "            label='" + name + "',\n" +
+                              "        )\n" +
+                              "        item.connect('activate', self._on_preset, '" + name +
+                              "', files)\n"),
+                  std::string::npos);
+    }
+    EXPECT_NE(dashed.find("'process', '--preset=' + preset_name] + paths)"), std::string::npos);
     // Odd inputs: quotes and backslashes in both program paths, and a preset name with a quote and
     // a line break.
     const std::string odd = nautilus_extension({"/o/it's", "/o/a\\b", {"Tom's\nset"}});
